The base limit test accepts a stored save as soon as anything about the candidate differs afterwards. A change that lands on the wrong interview row passes, and so does a deletion that removes the rows but leaves a head with an empty TA031. No refused save of an existing candidate carries an allowed change next to the forbidden one, so nothing there shows that the allowed part is undone too. Stored saves should be checked for exactly the change they send. Refusals should also cover an allowed head or row change sent together with a row moved outside the limit.

The table test judges each save by the text that state() answers: TA031 of the head, the number of interview rows, the number of those in HR and the number with TH013 'ok'. For a save that must go through, it requires an empty error list and then only that this text differs from the one taken before. That is a weak statement about a save whose content the test knows completely. The test built the delta itself, so it can say what the database has to hold afterwards.

Counts also hide which row was touched. Take a candidate with two rows, 0001 and 0002, both in HR, with no TA031 and no TH013 set. The text before is "|2|2|0". ChangeRow sends TH013 'ok' for body row 0, and the text becomes "|2|2|1". If the server wrote 'ok' to the other row instead, the text would be the same "|2|2|1" and the case would pass.

DeleteDocument has a second blind spot. Because state() uses MAX over the head table, it answers one row whether the head exists or not. With no TA031, a candidate whose rows are gone but whose head remains gives "|0|0|0", and a candidate deleted completely gives "|0|0|0" as well. Both differ from "|2|2|0", so EXPECT_NE is satisfied either way, although only one of the two is a deleted document.

The refused cases have a gap of another kind. Each delta in the switch carries a single change: one head change, one body row, or one delete. When MoveRowOut is refused, there is nothing else in the save that could have been stored. The comment above the last check says that a refusal undoes the whole save, but in this table the whole save is always just the refused part. A server that stored the head, refused the row and kept the head would not be noticed here.

I therefore want the candidate's stored content as data that the test can edit, instead of a summary in SQL. stored() answers a map with the head's TA031 under "head" and each row's TH004 and TH013 under its TH002. The head has an entry only when it exists, which settles the deletion question. A case copies this map, makes in the copy the change it sends, and compares the copy with what the database holds after the save.

I considered extending the SQL text with one more count for the head and a concatenated list of rows. Joining rows into one value is written differently in SQLite and PostgreSQL, and these tests run on both. Two plain SELECTs through execQuery avoid the dialect question, and execQuery already raises StorageError when a read fails. It also binds the candidate number as a value, so the statements need no text substitution.

The comparison goes through text(), which renders the map as one std::string. For the example candidate that is "0001=HR, 0002=HR, head=" before the save, and the expected text after ChangeRow is "0001=HR,ok 0002=HR, head=". A write to the wrong row gives "0001=HR, 0002=HR,ok head=", which fails and shows at once where the value went. A null column and an empty one render alike, which I accept, because none of these cases is about that difference.

I do not want to assume which TH002 the server sends first. bodyKey takes it from the opened packet, from the same row 0 that bodyRow uses for its old values, so the expectation follows the row that was really sent. The departments in the expected rows can be written as HR, because the starting point puts all interview rows there and the stored cases run no UPDATE first.

The added row is expected under "0099", the number the delta gives it, and the deleted row is expected to be missing while the others stay. For DeleteDocument I expect an empty map, so both the head and its interview rows must be gone. The delta sends no nested rows, so the server probably removes them itself. That fits its judging the stored rows before it allows the delete, but it is the one expectation to confirm first on both drivers.

I also keep what the old inequality gave. The expected text must differ from the text before the save, otherwise a seed that already holds 'ok' in row 0 would make ChangeRow prove nothing. In addition, a stored save has to report itself as committed. The packet contract says that committed is false only when the whole delta was rolled back, so this follows from an empty error list.

For the combined refusals, withBody needs a master that may carry a change of its own. I give it optional head changes and mark the master Unchanged only when there are none, so the present callers build the same delta as before. One new case changes TA031 and moves row 0 to RD, the other sets TH013 on row 0 and moves row 1 to RD. Each holds exactly one offending row, so one error with message 000095 is still the right expectation.

The order in those deltas matters. The contract stores a Modify row before its nested rows, so the head change is probably written by the time the row is judged, and the allowed row stands before the refused one in the nested list. This is the situation in which a missing rollback would leave something behind. For the example, the text afterwards must again be "0001=HR, 0002=HR, head=". A stored case that sends the head change and the row change together, without the move, shows that the combination itself is acceptable.

One awkward detail in the table goes away at the same time. The `before` column is documented as SQL, yet one case puts the word "RD" there as a signal to AddRow, and the loop has to test for "UPDATE" to tell the two apart. A separate AddRowOutside value says it directly, and `before` is then either empty or a statement to run. The refusal expected of that case stays 000095.

The test should pin three things. A stored save leaves precisely the content it sent, and a refused save leaves the content it found, even when part of it was allowed. The check of the single error and its message text stays as it is for every refusal. The comments that describe state() and the use of row 0 have to follow, since the cases now read the rows one by one and also touch row 1.

@@ -9,13 +9,14 @@
 
 #include "core/Exception.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace tessaro::server::test {
 
 // Each case starts from one candidate: SetUp picks it, gives it to HR02's group and puts all its
 // interview rows in HR. The helpers then build a save of it as the given session sees it, and
-// state() tells whether that save changed anything.
+// stored() reads what the database holds of it, before the save and after.
 class BaseLimitTest : public DriverFixture
 {
 protected:
@@ -28,8 +29,8 @@
         // below must not run.
         if (IsSkipped())
             return;
-        // The lowest number among candidates with two or more interview rows. Cases touch row 0
-        // and change one row while another stays, so one row would not do.
+        // The lowest number among candidates with two or more interview rows. Cases change row 0
+        // while another stays, or send rows 0 and 1 together, so one row would not do.
         m_number = scalar(QStringLiteral("SELECT MIN(TH001) FROM $$CNDTH WHERE TH001 IN "
                                          "(SELECT TH001 FROM $$CNDTH GROUP BY TH001 HAVING COUNT(*) >= 2)"))
                        .toString();
@@ -70,14 +71,16 @@
         return packet.fields.at(Packets::indexOf(packet.fields, QStringLiteral("qryBody"))).children;
     }
 
-    // The candidate unchanged, with these interview rows changed.
-    static DeltaRow withBody(const DataPacket &packet, const QList<DeltaRow> &rows)
-    {
+    // The candidate with these interview rows changed, and its head too when headChanges are given.
+    static DeltaRow withBody(const DataPacket &packet, const QList<DeltaRow> &rows,
+        const QList<QPair<QString, Variant>> &headChanges = {})
+    {
+        DeltaRow master = modifyRow(packet, 0, headChanges);
         // A modify with no changes only serves to carry the master's old values. Marking it
         // Unchanged means the save contains only the nested rows, with the master there to locate
         // them.
-        DeltaRow master = modifyRow(packet, 0, {});
-        master.kind = DeltaKind::Unchanged;
+        if (headChanges.isEmpty())
+            master.kind = DeltaKind::Unchanged;
         master.nested.append(NestedDelta { QStringLiteral("qryBody"), rows });
         return master;
     }
@@ -106,19 +109,40 @@
         return d;
     }
 
-    QString state()
-    {
-        // Builds a string of four fields: the head's TA031, the count of interview rows, the count
-        // of those in HR, and the count with TH013 'ok'. For example, "|3|3|0" means no TA031,
-        // three rows, all in HR, none ok. Each stored save moves at least one field. MAX makes
-        // this an aggregate query, so it still returns one row after the candidate is deleted.
-        return scalar(QStringLiteral(
-                          "SELECT COALESCE(MAX(TA031), '') || '|' || (SELECT COUNT(*) FROM $$CNDTH WHERE TH001 = '%1') "
-                          "|| '|' || (SELECT COUNT(*) FROM $$CNDTH WHERE TH001 = '%1' AND TH004 = 'HR') "
-                          "|| '|' || (SELECT COUNT(*) FROM $$CNDTH WHERE TH001 = '%1' AND TH013 = 'ok') "
-                          "FROM $$CNDTA WHERE TA001 = '%1'")
-                          .arg(m_number))
-            .toString();
+    // The TH002 of interview row `row` of master row 0, under which stored() keeps that row.
+    static QString bodyKey(const DataPacket &packet, int row)
+    {
+        const int number = Packets::indexOf(bodyFields(packet), QStringLiteral("TH002"));
+        return value(packet, 0, QStringLiteral("qryBody")).toList().at(row).toList().at(number).toString();
+    }
+
+    // The columns the saves below write: the head's TA031 under "head", and the TH004 and TH013 of
+    // each interview row under its TH002. A head or row that does not exist has no entry.
+    using Stored = QMap<QString, QStringList>;
+
+    Stored stored()
+    {
+        const auto read = [&](const QString &sql) {
+            return execQuery(m_storage->connection(), m_storage->resolve(sql, QStringLiteral("OWJnez49")),
+                QVariantList { m_number });
+        };
+        Stored found;
+        QSqlQuery head = read(QStringLiteral("SELECT TA031 FROM $$CNDTA WHERE TA001 = ?"));
+        while (head.next())
+            found.insert(QStringLiteral("head"), QStringList { head.value(0).toString() });
+        QSqlQuery rows = read(QStringLiteral("SELECT TH002, TH004, TH013 FROM $$CNDTH WHERE TH001 = ?"));
+        while (rows.next())
+            found.insert(rows.value(0).toString(), QStringList { rows.value(1).toString(), rows.value(2).toString() });
+        return found;
+    }
+
+    // One line for comparisons, so that a failure shows both contents: "0001=HR,ok 0002=HR, head=".
+    static std::string text(const Stored &content)
+    {
+        QStringList entries;
+        for (auto it = content.constBegin(); it != content.constEnd(); ++it)
+            entries.append(it.key() + QLatin1Char('=') + it.value().join(QLatin1Char(',')));
+        return entries.join(QLatin1Char(' ')).toStdString();
     }
 
     // Set by SetUp and read by every helper and by the refusal check on the message.
@@ -130,7 +154,19 @@
 TEST_P(BaseLimitTest, EverySaveOfTheLimitedUserStaysWithinItsLimit)
 {
     // Chooses which delta the switch below builds for a case.
-    enum Save { ChangeHead, ChangeRow, MoveRowOut, AddRow, AddRowWithoutDepartment, DeleteRow, DeleteDocument };
+    enum Save {
+        ChangeHead,
+        ChangeRow,
+        ChangeHeadAndRow,
+        MoveRowOut,
+        ChangeHeadAndMoveRowOut,
+        ChangeRowAndMoveAnotherOut,
+        AddRow,
+        AddRowOutside,
+        AddRowWithoutDepartment,
+        DeleteRow,
+        DeleteDocument
+    };
     const struct {
         const char *name;
         const char *before; // SQL run first, %1 the candidate
@@ -142,8 +178,12 @@
         { "rowAddedWithinTheLimit", "", AddRow, "" },
         { "rowDeletedWithinTheLimit", "", DeleteRow, "" },
         { "documentDeletedWithinTheLimit", "", DeleteDocument, "" },
+        { "headAndRowWithinTheLimit", "", ChangeHeadAndRow, "" },
         { "rowMovedOutOfTheLimit", "", MoveRowOut, "000095" },
-        { "rowAddedOutsideTheLimit", "RD", AddRow, "000095" },
+        // An allowed change in the same save is undone with the refused one.
+        { "headChangedWithARowMovedOut", "", ChangeHeadAndMoveRowOut, "000095" },
+        { "rowChangedWithAnotherMovedOut", "", ChangeRowAndMoveAnotherOut, "000095" },
+        { "rowAddedOutsideTheLimit", "", AddRowOutside, "000095" },
         { "rowAddedWithUnknownDepartment", "", AddRowWithoutDepartment, "000095" },
         { "headOfACandidateWithARowOutside", "UPDATE $$CNDTH SET TH004 = 'RD' WHERE TH001 = '%1' AND TH002 = '0002'",
             ChangeHead, "200573" },
@@ -160,53 +200,81 @@
         SCOPED_TRACE(c.name);
         SetUp(); // a fresh copy of the databases for each case
         const QString before = QString::fromUtf8(c.before);
-        // `before` is empty, the word "RD", or an UPDATE. Only an UPDATE is run. "RD" is not SQL;
-        // it tells AddRow below to use department RD.
-        if (before.startsWith(QLatin1String("UPDATE")))
+        if (!before.isEmpty())
             exec(before.arg(m_number));
         auto server = connect(QStringLiteral("HR02"));
         const DataPacket packet = candidate(*server);
         // Every delta below is built from master row 0, so the candidate must come back as exactly
         // one row.
         ASSERT_EQ(packet.rows.size(), 1);
+        // Taken after the case's UPDATE, so the comparison sees only what the save did. A save that
+        // may be stored makes its own change in `expected`; a refused one is held against `held`.
+        const Stored held = stored();
+        Stored expected = held;
+        const QList<QPair<QString, Variant>> headChange { { QStringLiteral("TA031"), "changed" } };
+        const QStringList changedHead { QStringLiteral("changed") };
+        const DeltaRow rowChange = bodyRow(packet, 0, DeltaKind::Modify, { { QStringLiteral("TH013"), "ok" } });
+        const QStringList changedRow { QStringLiteral("HR"), QStringLiteral("ok") };
+        const auto moveOut = [&](int row) {
+            return bodyRow(packet, row, DeltaKind::Modify, { { QStringLiteral("TH004"), "RD" } });
+        };
         DeltaRow save;
         switch (c.save) {
         case ChangeHead:
-            save = modifyRow(packet, 0, { { QStringLiteral("TA031"), "changed" } });
+            save = modifyRow(packet, 0, headChange);
+            expected[QStringLiteral("head")] = changedHead;
             break;
         case ChangeRow:
-            save = withBody(packet, { bodyRow(packet, 0, DeltaKind::Modify, { { QStringLiteral("TH013"), "ok" } }) });
+            save = withBody(packet, { rowChange });
+            expected[bodyKey(packet, 0)] = changedRow;
+            break;
+        case ChangeHeadAndRow:
+            save = withBody(packet, { rowChange }, headChange);
+            expected[QStringLiteral("head")] = changedHead;
+            expected[bodyKey(packet, 0)] = changedRow;
             break;
         case MoveRowOut:
-            save = withBody(packet, { bodyRow(packet, 0, DeltaKind::Modify, { { QStringLiteral("TH004"), "RD" } }) });
+            save = withBody(packet, { moveOut(0) });
+            break;
+        case ChangeHeadAndMoveRowOut:
+            save = withBody(packet, { moveOut(0) }, headChange);
+            break;
+        case ChangeRowAndMoveAnotherOut:
+            // The allowed row goes first, so that it is not skipped because of the refused one.
+            save = withBody(packet, { rowChange, moveOut(1) });
             break;
         case AddRow:
-            // The only case whose `before` is "RD" adds its row outside the limit; every other
-            // AddRow case stays in HR.
-            save = withBody(packet, { newInterview(packet, before == QLatin1String("RD") ? "RD" : "HR") });
+            save = withBody(packet, { newInterview(packet, "HR") });
+            expected[QStringLiteral("0099")] = QStringList { QStringLiteral("HR"), QString() };
+            break;
+        case AddRowOutside:
+            save = withBody(packet, { newInterview(packet, "RD") });
             break;
         case AddRowWithoutDepartment:
             save = withBody(packet, { newInterview(packet, Variant::null()) });
             break;
         case DeleteRow:
             save = withBody(packet, { bodyRow(packet, 0, DeltaKind::Delete, {}) });
+            expected.remove(bodyKey(packet, 0));
             break;
         case DeleteDocument:
             // Deleting the whole candidate sends only the master's old values with Delete and no
             // nested rows. The server must then judge the stored interview rows itself.
             save.kind = DeltaKind::Delete;
             save.oldValues = modifyRow(packet, 0, {}).oldValues;
+            // Neither the head nor an interview row stays behind.
+            expected.clear();
             break;
         }
-        // Taken after the case's UPDATE, so the comparison sees only what the save did.
-        const QString stateBefore = state();
         const ApplyResult result = apply(*server, QStringLiteral("pvdMain"), deltaOf(packet, { save }));
         const QString refusal = QString::fromUtf8(c.refusal);
-        // No refusal id means the save must go through: no errors, and at least one field of
-        // state() differs.
+        // No refusal id means the save must go through: no errors, and the database holds exactly
+        // the change that was sent, which must be a change at all.
         if (refusal.isEmpty()) {
             EXPECT_TRUE(result.errors.isEmpty()) << result.errors.value(0).message.toStdString();
-            EXPECT_NE(state(), stateBefore);
+            EXPECT_TRUE(result.committed);
+            EXPECT_NE(text(expected), text(held));
+            EXPECT_EQ(text(stored()), text(expected));
             continue;
         }
         // A refused save reports exactly one error, whatever the case.
@@ -221,10 +289,10 @@
             EXPECT_TRUE(message.contains(QStringLiteral("您没有权限修改以下单身资料"))) << message.toStdString();
             EXPECT_TRUE(message.contains(m_number + QStringLiteral("-000"))) << message.toStdString();
         }
-        // A refusal undoes the whole save: nothing is committed and the fingerprint matches the
-        // one taken before.
+        // A refusal undoes the whole save, its allowed changes included: nothing is committed and
+        // the database holds what it held before.
         EXPECT_FALSE(result.committed);
-        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(text(stored()), text(held));
     }
 }
 
